The PAT pass can report whether it met a PAT packet at all, and the PMT pass which PMT PIDs it read a packet of. The discovery tests never look at the first report, and the shared fixture offers no way to ask for either. A recording without a PAT and one whose PAT names nothing therefore look the same to these tests: an empty list. Let the fixture hand out both reports on request. Cover missing, empty and damaged PATs, and PMT PIDs with no packet, with other content, and past the pass's end.

The fixture `Discovery` has two helpers, `patPass` and `pmtPass`. Each writes a stream to a file, opens it, runs one pass and returns the resulting list. `patPass` calls `PATanalysis` with three arguments and returns only the PAT list, while `pmtPass` calls `PMTanalysis` with four and returns only the keep list. Both passes accept one more output that I care about here: `patFound`, which says whether the pass read a packet on PID 0 at all, and `learned`, which receives the PMT PIDs that the pass read a packet of. Neither helper can deliver these.

The loss matters most for the PAT pass, because an empty list is ambiguous. `FileWithoutPatGivesAnEmptyList` builds a PMT and twenty payload packets and expects an empty list. A recording whose PAT packets are all flagged with `transport_error_indicator` gives an empty list too, since a flagged packet names nothing. A regression that reported the second recording as having no PAT would pass every check made through `patPass`.

Two concrete inputs show this. Three null packets give an empty vector from `patPass` today, and so do two flagged PAT packets that would otherwise name 0x01F0 and 0x01F1. With the report available, the first input must yield false and the second true, while both lists stay empty. That difference is exactly what the declared meaning of `patFound` promises, because it speaks of reading a packet and not of believing it.

I add the outputs as trailing pointer parameters that default to `nullptr`. `PATanalysis` itself uses this shape for `patFound`, so the helper can pass the pointer straight through. Calls such as `patPass(s, 0)` and `pmtPass(s, {0x01F0, 0x0010}, 0)` remain valid without it. Returning a struct with the list and the report would also work, but then every comparison of a helper's result with a vector would have to name a member, for no benefit to the tests that only care about the list.

The PMT side needs a small conversion. `PMTanalysis` fills a counted list, whereas the tests compare vectors, so `pmtPass` takes a pointer to a vector and keeps a counted list of `pmtCapacity` in between. It passes that list on only when the caller asks for it; otherwise it passes `nullptr`, which is the default of that parameter. Tests that do not ask thus still exercise the pass without the optional output, as they do now. The counted list starts with a count of 0, so converting it is safe even if the pass fails its `PassResult::done` check.

For `patFound`, the value that the test puts in beforehand matters. If a test starts with false and expects false, it passes even when the pass never writes the variable. I therefore start from the opposite of the expected value: `true` in `FileWithoutPatGivesAnEmptyList`, and `!c.found` in the new table. The declaration says that the output tells whether a packet was read, so I take it that the pass writes it in both outcomes when it ends with `done`. I do not assert anything about it for a pass that fails.

The new table for empty lists has three cases: null packets alone, a PAT without entries, and a stream in which every PAT packet is flagged. The first must report false and the other two true. The PAT without entries deserves its own case because nothing about it is damaged: it is a sound packet on PID 0 that simply has no entry to list. An implementation that derived the report from the number of PIDs found would fail there, and it would fail on the flagged stream as well.

The existing loop over damaged PATs also gets the check, since each of its streams holds at least one packet on PID 0. This covers a flagged packet that is followed by a sound one, a PAT behind an adaptation field with a wrong CRC_32, and a PAT spread over two packets. The list expectations in that loop stay as they are, and the report must be true for each case. The variable starts as false there, so a pass that never writes it is caught.

For `learned`, the two neighbouring keep-list tests gain a direct expectation. In the first, the stream carries PMTs on 0x01F0, 0x01F1 and 0x01F2, but 0x01F2 is not on the PMT PID list, so only the first two may be learnt. In the second, a PAT comes first and the pass has zero analysis seconds, so it ends at that PAT. The keep list still ends up as 0x01F0 and 0x0010, because the PMT PIDs are always kept, yet no PMT PID may be learnt.

The second new table pins down what counts as reading a packet. A NIT on 0x0010 and plain payload on 0x01F0 both make their PID learnt, although neither starts a PMT section. A listed PID without packets is not learnt, and neither is one whose only packet lies behind the PAT that ends the pass. For that last case the stream is a PMT on 0x01F0, a PAT, then a PMT on 0x01F1, with zero seconds. `pmtPass` can today only show that both PMT PIDs are kept; with the report it shows that 0x01F0 alone is learnt.

I keep the expected PIDs in an order in which the stream and the PMT PID list agree. The declaration of `PMTanalysis` says which PIDs go into `learned` but does not state an order, so a test that set the two orders against each other would pin something that the interface leaves open. I also avoid using the null PID as a listed PMT PID here, since the interface only says that it is never kept.

No production code has to change for this, as both outputs already exist in the declarations. What remains to be checked is that the whole discovery suite passes with the program as it stands. If one of the new expectations fails, the pass and its declared contract probably disagree, and that should be looked at before the expectation is touched.

@@ -27,17 +27,20 @@
 protected:
     TempDir dir;
 
-    std::vector<int> patPass(const Stream& s, int seconds, int expected = PassResult::done)
+    // patFound, when given, gets the pass's word on whether a PAT packet came.
+    std::vector<int> patPass(const Stream& s, int seconds, int expected = PassResult::done, bool* patFound = nullptr)
     {
         EXPECT_TRUE(s.write(dir.path("in.ts")));
         countedList::storage<countedList::patCapacity> pat;
         Input input;
         EXPECT_TRUE(input.open(dir.path("in.ts").c_str()));
-        EXPECT_EQ(PATanalysis(pat, input, seconds), expected);
+        EXPECT_EQ(PATanalysis(pat, input, seconds, patFound), expected);
         return values(pat);
     }
 
-    std::vector<int> pmtPass(const Stream& s, const std::vector<int>& pmtPids, int seconds)
+    // learned, when given, gets the PMT PIDs that the pass read a packet of.
+    std::vector<int> pmtPass(const Stream& s, const std::vector<int>& pmtPids, int seconds,
+                             std::vector<int>* learned = nullptr)
     {
         EXPECT_TRUE(s.write(dir.path("in.ts")));
         countedList::storage<countedList::pmtCapacity> pmt = {0};
@@ -46,7 +49,10 @@
         countedList::storage<countedList::keepCapacity> keep = {0};
         Input input;
         EXPECT_TRUE(input.open(dir.path("in.ts").c_str()));
-        EXPECT_EQ(PMTanalysis(pmt, keep, input, seconds), PassResult::done);
+        countedList::storage<countedList::pmtCapacity> learnedList = {0};
+        EXPECT_EQ(PMTanalysis(pmt, keep, input, seconds, learned ? learnedList : nullptr), PassResult::done);
+        if (learned)
+            *learned = values(learnedList);
         return values(keep);
     }
 };
@@ -159,15 +165,40 @@
          {}},
         {"a PAT of 60 entries over two packets", Stream().section(0, tsbuild::patSection(1, sixty)), 1, sixtyPids},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(patPass(c.stream, c.seconds), c.list) << c.name;
+    for (const Case& c : cases) {
+        bool found = false;
+        EXPECT_EQ(patPass(c.stream, c.seconds, PassResult::done, &found), c.list) << c.name;
+        EXPECT_TRUE(found) << c.name;   // believed or not, a PAT packet came
+    }
 }
 
 TEST_F(Discovery, FileWithoutPatGivesAnEmptyList)
 {
     Stream s;
     s.pmt(0x01F0, 1, 0x01FF, {}).payload(0x0111, 20);
-    EXPECT_TRUE(patPass(s, 0).empty());
+    bool found = true;
+    EXPECT_TRUE(patPass(s, 0, PassResult::done, &found).empty());
+    EXPECT_FALSE(found);
+}
+
+// An empty list leaves open whether the PAT is missing or names nothing; the pass tells which.
+TEST_F(Discovery, TellsAPatThatNamesNothingFromNoPat)
+{
+    const struct Case {
+        const char* name;
+        Stream stream;
+        bool found;
+    } cases[] = {
+        {"null packets alone", Stream().null(3), false},
+        {"a PAT without entries", Stream().pat(1, {}), true},
+        {"every PAT packet flagged",
+         flagged(Stream().pat(1, {{0x5C38, 0x01F0}}).pat(1, {{0x5C39, 0x01F1}}), 0, false), true},
+    };
+    for (const Case& c : cases) {
+        bool found = !c.found;   // the pass writes it either way
+        EXPECT_TRUE(patPass(c.stream, 1, PassResult::done, &found).empty()) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+    }
 }
 
 TEST_F(Discovery, KeepListHoldsPcrThenStreamsThenThePmtPids)
@@ -178,10 +209,12 @@
     s.pmt(0x01F2, 0x5C3A, 0x0131, {});   // not on the PMT PID list
     s.pat(1, {});
 
-    const std::vector<int> keep = pmtPass(s, {0x01F0, 0x01F1}, 0);
+    std::vector<int> learned;
+    const std::vector<int> keep = pmtPass(s, {0x01F0, 0x01F1}, 0, &learned);
     // The walk lists 0x0111 once though both PMTs name it; the PMT PIDs follow, 0x01F0 a second time.
     const std::vector<int> expected = {0x01FF, 0x0111, 0x0112, 0x0121, 0x01F0, 0x01F0, 0x01F1};
     EXPECT_EQ(keep, expected);
+    EXPECT_EQ(learned, (std::vector<int>{0x01F0, 0x01F1}));
 }
 
 // Only a packet that starts a PMT section where the walk looks is walked; the rest of a PMT PID's packets
@@ -259,7 +292,36 @@
 {
     Stream s;
     s.pat(1, {{0x5C38, 0x01F0}}).pmt(0x01F0, 0x5C38, 0x01FF, {{0x02, 0x0111, {}}});
-    EXPECT_EQ(pmtPass(s, {0x01F0, 0x0010}, 0), (std::vector<int>{0x01F0, 0x0010}));
+    std::vector<int> learned;
+    EXPECT_EQ(pmtPass(s, {0x01F0, 0x0010}, 0, &learned), (std::vector<int>{0x01F0, 0x0010}));
+    EXPECT_TRUE(learned.empty());
+}
+
+// Any packet that the pass reads of a PMT PID makes it learnt, whatever the packet carries.
+TEST_F(Discovery, LearnsThePmtPidsItReadAPacketOf)
+{
+    const tsbuild::Bytes nit = tsbuild::nitSection(0x7FE0, "network", 0x7FE0, {{0x5C38, 0x01, "", "one"}});
+    const struct Case {
+        const char* name;
+        Stream stream;
+        std::vector<int> pmtPids;
+        int seconds;
+        std::vector<int> learned;
+    } cases[] = {
+        {"a PMT PID without a packet", Stream().pmt(0x01F0, 0x5C38, 0x01FF, firstStreams).pat(1, {}),
+         {0x01F0, 0x01F1}, 1, {0x01F0}},
+        {"a NIT on the network PID", Stream().section(0x0010, nit).pmt(0x01F0, 0x5C38, 0x01FF, firstStreams).pat(1, {}),
+         {0x0010, 0x01F0}, 1, {0x0010, 0x01F0}},
+        {"packets that start no section", Stream().payload(0x01F0, 2).pat(1, {}), {0x01F0}, 1, {0x01F0}},
+        {"a PMT after the PAT that ends the pass",
+         Stream().pmt(0x01F0, 0x5C38, 0x01FF, firstStreams).pat(1, {}).pmt(0x01F1, 0x5C39, 0x01EF, {}),
+         {0x01F0, 0x01F1}, 0, {0x01F0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> learned;
+        pmtPass(c.stream, c.pmtPids, c.seconds, &learned);
+        EXPECT_EQ(learned, c.learned) << c.name;
+    }
 }
 
 TEST_F(Discovery, Failures)
